Tool captions in the tools bank are positioned wrongly. When the bank is narrow, a long caption is measured as several wrapped lines but drawn as one, so it slides down into the row beneath and stays there after the bank is widened again. Its right end is also cut off without any sign. Even at full width, captions sit slightly too low beside their pictures. Each caption should be one line, vertically centred in its row at any width and with the current font, ending in an ellipsis when it does not fit. Row positions and heights must stay as they are.

The fault is in how `paintEvent` places a caption. It asks the font metrics for a bounding rectangle with `Qt::TextWordWrap`, constrained to `e.width`, and keeps the resulting height in `e.textHeight`. It then draws with the `drawText` overload that takes a `QPoint`, and that overload does not wrap. The measurement therefore describes a paragraph, while the drawing produces a single line, and the two agree only when the caption fits on one line.

Take a row at `y` with a height of 28, a 24-pixel-wide picture, a text height of 16 per line, and a two-word caption 120 pixels wide. At a widget width of 100 the caption measures as two lines, so `textHeight` is 32. The spare height, 28 - 32 - 4, is negative and is clamped to 0, and the baseline becomes `y + 2 + 32`, which is `y + 34`. The next row starts at `y + 31`, so the caption's baseline lies inside its neighbour.

Widening the bank does not repair this. The height is measured only while `textHeight` is zero, so the 32 taken at width 100 is still used at width 555, where the caption would fit easily on one line. The same cache goes stale when the widget's font changes, because the old font's height keeps deciding where the new font's text goes.

The second fault shows even when the caption measures as one line. The present formula adds the whole text height to the top of the text, but a baseline lies one ascent below that top, and the descent hangs beneath it. With a height of 16 the baseline is `y + 22`, as the comment in the code says. If the ascent is 13 and the descent 3, the line occupies `y + 9` to `y + 25`, while the row's content area runs from `y + 2` to `y + 26`. The caption is therefore 3 pixels lower than centred.

The third fault is the horizontal room. Wrapping is measured against the full row width, although the text starts at `e.x + e.picture.width() + 5`. An 80-pixel caption at width 100 measures as one line, yet it runs from 29 to 109 and is cut at the widget's edge with nothing to show that text is missing. All three faults come from the lack of a single definition of the area that a caption may occupy.

One way out would be to honour the word wrap and draw the caption as a paragraph. Two lines of 16 need 32 pixels, and a 28-pixel row has 24 inside its margins, so rows would have to grow with their text. That would move every later row whenever the width changed, and the widget's own height with it. The existing tests expect `entryAt(29)` to be -1 and `entryAt(31)` to be 1, and the rows are laid out once from the table's heights. Keeping one line and shortening it leaves that geometry alone, and one line is what the code draws already.

So I define the caption area once, in a small file-local helper. It starts to the right of the picture, at the same x as today, and ends a margin of 2 before the row's right edge. Vertically it is the row without its top and bottom margins. The paint code asks `elidedText` to fit the caption into that width, and centres one line in that height by adding half the spare height and then the ascent. Naming the margin and using it for the row height in the constructor as well keeps the two calculations tied together. The constructor's arithmetic gives the same numbers as before: a picture height of 24 still gives a row of 28 and a step of 31.

With the new calculation, the 120-pixel caption at width 100 gets an area from 29 to 98, which is 69 pixels, and is shortened to fit. Its line starts at `y + 2 + (24 - 16) / 2`, which is `y + 6`, and the baseline is `y + 19` with an ascent of 13. At width 555 the area is 524 pixels wide, the caption is drawn whole, and the baseline is again `y + 19`. The earlier narrow paint leaves no trace.

I drop the measure-once rule and take the height from the painter's metrics at each paint. It is a cheap lookup on the font, with no text layout behind it, and it makes a font change take effect at the next paint. `textHeight` is a public field of `BankEntry`, so I keep filling it, now with the height of one line. The constructor comment saying that it stays 0 until the first paint remains true.

There are a few extremes to settle. If the widget is narrower than the picture and its margins, the subtraction goes negative, so the area's width is clamped to 0 and `elidedText` should then return an empty string. If a font is taller than the content area, the spare height is negative and the line overflows about equally above and below, which still keeps it centred on the row. A caption that fits is returned unchanged by `elidedText`, so its wording and its left edge do not move.

A test should render the widget at a width of 100, then at 555, and check that `textHeight` equals the height of a single line of the widget's font both times. Changing the font and rendering again should update it. The `entryAt` expectations at 0, 29, 31 and 651 have to hold as they stand, since they confirm that the row layout has not shifted. Pixel comparisons of the captions would depend on the installed fonts, so I would leave those out.

@@ -2,20 +2,42 @@
  * Lays out one row per tool from the table, paints the rows and starts a drag when a pressed row
  * is pulled vertically. Entries are pushed in table order, so an entry's index is also its row in
  * toolTable. A press arms the detector, moves feed it, and startBankDrag runs once the threshold
- * is passed.
+ * is passed. A caption takes one line beside its picture and is cut short with an ellipsis where
+ * the widget is too narrow for it, so rows keep their height at every width.
  */
 #include "gui/toolbar/WidgetToolBankContent.h"
 
 #include "gui/toolbar/ToolDescriptor.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace ToolBar {
+
+namespace {
+
+// Free pixels inside a row, on each side of its contents.
+constexpr int ROW_MARGIN = 2;
+// Pixels between two rows, which belong to neither.
+constexpr int ROW_GAP = 3;
+// Pixels between a picture and its caption.
+constexpr int CAPTION_GAP = 3;
+
+// The part of a row that its caption may fill: right of the picture and inside the margins. The
+// width is 0 where the picture leaves no room.
+QRect captionArea(const BankEntry& e) {
+    const int left = e.x + ROW_MARGIN + e.picture.width() + CAPTION_GAP;
+    const int right = e.x + e.width - ROW_MARGIN;
+    return QRect(left, e.y + ROW_MARGIN, std::max(0, right - left), e.height - 2 * ROW_MARGIN);
+}
+
+} // namespace
 
 WidgetToolBankContent::WidgetToolBankContent(QWidget* parent) : QWidget(parent) {
     int y = 0;
@@ -24,9 +46,10 @@
         // Width stays 0 until the first resize event, and text height until the first paint. A
         // 24-pixel picture gives a 28-pixel row and a step of 31, so y 28 to 30 belongs to no
         // entry.
+        const int rowHeight = d.height + 2 * ROW_MARGIN;
         entries.push_back(
-            BankEntry{d.type, QPixmap(d.icon), QString(d.caption), 0, y, 0, d.height + 4, 0});
-        y += d.height + 7;
+            BankEntry{d.type, QPixmap(d.icon), QString(d.caption), 0, y, 0, rowHeight, 0});
+        y += rowHeight + ROW_GAP;
     }
     resize(555, y);
 }
@@ -80,20 +103,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (BankEntry& e : entries) {
-        painter.drawPixmap(e.x + 2, e.y + 2, e.picture);
-        // Zero means not measured yet; the height is taken once, when a painter's font metrics are
-        // at hand, and kept.
-        if (e.textHeight == 0) {
-            e.textHeight = painter.fontMetrics()
-                               .boundingRect(QRect(0, 0, e.width, 10000),
-                                             Qt::AlignLeft | Qt::TextWordWrap, e.caption)
-                               .height();
-        }
-        // drawText takes a baseline, not a top edge. For a row height of 28 and a text height of
-        // 16 the spare 8 is halved, giving y + 22.
-        const int baseline = e.y + 2 + e.textHeight + std::max(0, e.height - e.textHeight - 4) / 2;
-        painter.drawText(QPoint(e.x + e.picture.width() + 5, baseline), e.caption);
+        painter.drawPixmap(e.x + ROW_MARGIN, e.y + ROW_MARGIN, e.picture);
+        // The height of one line, taken at every paint so that it follows the widget's font.
+        e.textHeight = metrics.height();
+        const QRect area = captionArea(e);
+        // drawText takes a baseline, not a top edge, so the ascent is added to the top of the
+        // centred line. For a row height of 28, a text height of 16 and an ascent of 13 the line
+        // starts at y + 6 and the baseline is y + 19.
+        const int baseline = area.y() + (area.height() - e.textHeight) / 2 + metrics.ascent();
+        painter.drawText(QPoint(area.x(), baseline),
+                         metrics.elidedText(e.caption, Qt::ElideRight, area.width()));
     }
 }
 
